The listener benchmark measures a click and the matching native call with exactly three extra arguments. One pair of times cannot show how much of the gap between a registered listener and the native floor is a fixed cost per click, and how much comes from passing the arguments. Both benchmarks should run with one, three and eight extra arguments, and each result should say which count it used. At every count, the click and the native call must pass the same values, and the three-argument measurement should keep the values it has today.

The file compares two ways of reaching the same Lua function. BM_ClickThroughRegisteredListener invokes the button's onClick event, and BM_NativeCallOfTheSameFunction calls fn with args. Both use one button and one argument list: the values 1, 'two' and 3.5. Each benchmark therefore produces a single time, and the only figure I can derive from the pair is the difference at three arguments.

That difference mixes two costs. One is fixed per click, such as event dispatch and entry into the protected Lua call. The other grows with the number of extra arguments, because each has to be pushed onto the Lua stack on each call. If the listener path gets slower, the present numbers cannot tell me which cost moved. Measuring at several counts separates them: the part that stays flat is the fixed cost, and the slope is the cost per argument.

I choose one, three and eight. Three has to stay, so that the present measurement still has a counterpart with the same values. One is the smallest usable count, because onClick adds its first argument a to count: with no extra arguments a would probably be nil, and the addition would raise a Lua error. Eight is far enough from three for a slope to stand out from noise. ExtensionLuaExport documents RegisterLuaClick as taking a button, a function and then any further arguments, so neither one nor eight needs a different binding.

The argument values are currently written twice, once in the Lua script and once in the args member, and only a comment ties the two together. With three counts that would become six lists to keep in step. I prefer one native list. Setup passes each prefix of it to Lua as the global extras, and the registration script expands it with table.unpack. The same LuaArray is stored beside the button for the native call, so the two benchmarks cannot drift apart. LuaStack already has a trait for std::vector and one for LuaValue, so pushing a LuaArray as a sequence needs no new conversion code, and LuaState documents the table library as present.

Registration runs once per button, while count and onClick are defined once. That is why the script splits in two. If everything stayed in one script and ran again for each button, count would go back to zero and onClick would become a new function each time. The fn handle would then name a different function from some of the listeners, and the claim that both benchmarks call the same function would be false. With a separate kRegisterScript, every listener and fn refer to the same onClick.

Each count gets its own button. Registering again on one shared button would make the result depend on whether RegisterLuaClick replaces or adds a listener, and I would have to check that first. If it added, one Invoke would run several listeners and count would rise too far. Separate buttons avoid the question. Setup builds all prefixes from one to eight values, and cases holds them in order, so the case with n extra arguments is at index n - 1. The five buttons that no benchmark asks for just sit in the world while the others are timed.

Take the count of three. At present the script registers onClick with 1, 'two' and 3.5, and 100,000 invocations raise count by 100,000. Afterwards the third case has args {1, "two", 3.5}, table.unpack hands the same three values to RegisterLuaClick, and the rise in count is the same. For the count of eight, the benchmark reads index 7, whose args run from 1 to "eight". The first value is still 1, so the count check works unchanged with before + kCalls.

With one argument, b and c in onClick are nil, which is harmless because the body reads only a. With eight, Lua discards the values after the third on entry to the function. I keep the three named parameters instead of turning onClick into a vararg function, since a vararg entry would add work to the three-argument case and make it incomparable with today's. The body does the same addition at every count, so the growth in time comes from passing arguments and not from using them.

The count has to appear in the output, otherwise three rows per benchmark would be hard to tell apart. ArgName and Arg make a row read BM_ClickThroughRegisteredListener/extras:3. This is a visible change: anything that matches the full present names exactly has to take the suffix into account, while a filter on the function name still selects all three rows.

The existing checks remain the right test. Each iteration compares count before and after the 100,000 calls, so a failed registration for any of the three counts shows up as "listener not called" and not as a very fast time. I also read the case through at, so asking for a count that Setup did not build throws instead of reading past the vector. Looking up the case happens before the timed loop, so it adds nothing to the measurement.

@@ -1,7 +1,10 @@
 // 100,000 clicks of a canvas button whose Lua listener was registered through
-// ButtonExtension.RegisterLuaClick with three extra arguments, against calling the same Lua
-// function with the same arguments from native code (the floor).
+// ButtonExtension.RegisterLuaClick with extra arguments, against calling the same Lua function
+// with the same arguments from native code (the floor). Both run with 1, 3 and 8 extra arguments:
+// what stays flat is the fixed cost of a call, what grows is the cost of passing arguments.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/CanvasTypes.h"
@@ -19,39 +22,56 @@
 
 constexpr int kCalls = 100000;
 
-// count and onClick are globals because the native side looks both up by name. The script needs
-// the global button to be set before it runs. The first extra argument is 1, so each call raises
-// count by exactly one.
+// count and onClick are globals because the native side looks both up by name. The first extra
+// argument is always 1, so each call raises count by exactly one. Only that argument is read, so
+// the function does the same work however many it gets.
 const char kScript[] = R"(
 count = 0
 function onClick(a, b, c) count = count + a end
-CS.ButtonExtension.RegisterLuaClick(button, onClick, 1, 'two', 3.5)
 )";
 
+// Runs once per button, after kScript. Needs the globals button and extras to be set.
+const char kRegisterScript[] = R"(
+CS.ButtonExtension.RegisterLuaClick(button, onClick, table.unpack(extras))
+)";
+
+// A button and the extra arguments its listener was registered with. The native call passes the
+// same args, so both benchmarks pass the same arguments.
+struct Case {
+  pf::Button* button = nullptr;
+  pf::LuaArray args;
+};
+
 // Members are destroyed in reverse order, so fn goes before the Lua state it came from; keep it
-// declared after lua. args repeats the three extra values given to RegisterLuaClick in the script,
-// so both benchmarks pass the same arguments.
+// declared after lua.
 struct Setup {
   pf::World world;
   pf::LuaState lua;
-  pf::Button* button = nullptr;
   pf::LuaFunction fn;
-  pf::LuaArray args{1, "two", 3.5};
+  std::vector<Case> cases;  // cases[n - 1] has n extra arguments
   Setup() {
     pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
     pf::CanvasTypes::Register();
     pf::World::SetCurrent(&world);
-    button = pf::Node::Create("Button")->AddComponent<pf::Button>();
     pf::LuaCoreExport::Register(lua);
     hm::LuaCustomExport::Register(lua);
     hm::WidgetLuaExport::Register(lua);
     hm::ExtensionLuaExport::Register(lua);
-    // The bindings are registered by now, and the button has to become a global before DoString,
-    // which hands it to RegisterLuaClick.
-    pf::LuaStack<pf::Object*>::Push(lua.L(), button);
-    lua_setglobal(lua.L(), "button");
     lua.DoString(kScript, "bench");
     fn = pf::LuaFunction(lua.GetGlobal("onClick"));
+    // Each button gets one extra argument more than the one before it. The bindings are registered
+    // by now, and both globals have to be set before DoString, which hands them to RegisterLuaClick.
+    pf::LuaArray args;
+    for (const pf::LuaValue& extra : pf::LuaArray{1, "two", 3.5, 4, "five", 6.5, 7, "eight"}) {
+      args.push_back(extra);
+      pf::Button* button = pf::Node::Create("Button")->AddComponent<pf::Button>();
+      pf::LuaStack<pf::Object*>::Push(lua.L(), button);
+      lua_setglobal(lua.L(), "button");
+      pf::LuaStack<pf::LuaArray>::Push(lua.L(), args);
+      lua_setglobal(lua.L(), "extras");
+      lua.DoString(kRegisterScript, "bench");
+      cases.push_back({button, args});
+    }
   }
   // Gives -1 when count is not an integer.
   int64_t Count() { return lua.GetGlobal("count").ToInteger().value_or(-1); }
@@ -66,9 +86,10 @@
 
 void BM_ClickThroughRegisteredListener(benchmark::State& state) {
   Setup& s = Shared();
+  const Case& c = s.cases.at(static_cast<size_t>(state.range(0) - 1));
   for (auto _ : state) {
     const int64_t before = s.Count();
-    for (int i = 0; i < kCalls; ++i) s.button->onClick.Invoke();
+    for (int i = 0; i < kCalls; ++i) c.button->onClick.Invoke();
     // Catches a listener that did not run, which would otherwise show up as a very fast result.
     if (s.Count() != before + kCalls) state.SkipWithError("listener not called");
   }
@@ -77,15 +98,18 @@
 
 void BM_NativeCallOfTheSameFunction(benchmark::State& state) {
   Setup& s = Shared();
+  const Case& c = s.cases.at(static_cast<size_t>(state.range(0) - 1));
   for (auto _ : state) {
     const int64_t before = s.Count();
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(s.fn.Call(s.args));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(s.fn.Call(c.args));
     if (s.Count() != before + kCalls) state.SkipWithError("function not called");
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-BENCHMARK(BM_NativeCallOfTheSameFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickThroughRegisteredListener)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCallOfTheSameFunction)
+    ->ArgName("extras")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickThroughRegisteredListener)
+    ->ArgName("extras")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
